Three read tests and the failed-write test each spell out their own try/catch to check a thrown std::system_error. They also report a call that does not throw in three different ways: FAIL, ADD_FAILURE and a `threw` flag. The existing `error_of` helper cannot serve most of them, because it drops the what() text. Please give these tests one shared way to capture a thrown system error's code and message, so that a missing throw is noticed the same way in each of them. Every code and message checked today must still be checked, and the library stays as it is.

The same question is asked in several tests here: does this call throw a std::system_error, with which code, and with which text? `error_of` already answers the first half, since it runs an action and returns the code, or a default std::error_code when nothing is thrown. It discards what(), though, so the tests that check the "path: reason" text cannot use it. They carry their own try/catch instead.

The copies have drifted in how they treat a call that does not throw. The missing-file and too-large tests use FAIL, which leaves the test function at once. The loop over non-regular paths uses ADD_FAILURE, which records the failure and goes on. The failed-write test sets a `threw` flag inside the catch and checks it further down. If somebody writes another copy and forgets this part, the expectations inside the catch never run and the test passes without checking anything. That is the real risk of the pattern, beyond its length.

I want the helper to return both facts, so I give it a small struct, `Failure`, with a `code` and a `message`, and rename it to `failure_of`. The old name would be misleading for something that returns more than an error code. The helper sits in the unnamed namespace, so no other file can depend on `error_of`, and the one call to it in the save-refusal loop simply takes `.code` from the result.

The alternative is a helper that takes the expected code and text and does the EXPECT_EQ calls itself. I decide against it for two reasons. Failures would then be reported at the helper's line rather than in the test, unless each call added a trace. The save-refusal loop and the failed-write test also compare only the code, so they would need a second form or an optional argument. Returning a plain value leaves each test to state what it expects.

A call that does not throw now yields a `Failure` whose code has the value 0 and whose message is empty. Each code expected in these places is a real error: no_such_file_or_directory, not_a_regular_file, is_a_directory, too_large, dangling_link or file_too_large. The value 0 equals none of them, so a missing throw fails the comparison by itself, and neither a flag nor a FAIL line is needed. The helper still catches only std::system_error, so an exception of another type still reaches gtest and fails the test.

Take the missing file as an example. When `read_file(missing)` throws as it should, the present lines compare the code with no_such_file_or_directory and what() with `missing` followed by ": No such file or directory". The new lines compare the same two values, taken from the struct. If the call returned normally, the present lines would report "read a missing file" and leave the test. The new lines report two mismatches, code 0 against the expected error and an empty text against the expected one, and then go on to the directory check below. Losing that short sentence is acceptable, because the failing line names `missing` and the expected text.

The failed-write test is the second example, and it gains a little more. With `rlim_cur` at 100, saving 1000 bytes is expected to throw file_too_large. Today the comparison of the code runs inside the catch, while the limit is still lowered. If the code were wrong, gtest would probably print its report at that moment, and with output redirected to a file the 100-byte limit could cut the report short. The new lines only capture the result there, restore the limit and the SIGXFSZ handler, and compare afterwards. If nothing were thrown, `threw` would be false today, whereas the new comparison sees code 0 instead of file_too_large. Both fail, so the check is as strict as before.

In that test the order matters: the call to `failure_of` has to stay between lowering the limit and restoring it, and the expectation has to come after both restoring calls. The helper only copies a code and a string in memory, so the lowered file-size limit does not affect it.

I am tempted to check the message in the save-refusal loop too, now that it is at hand. The header promises only that the error from `save_file` names the path, and for a link I would have to check which path it names and in what form. That would be a new expectation rather than a tidier form of an old one, so the loop keeps comparing the code alone.

No new test is needed, because the existing cases exercise the helper both with and without the message. What has to hold is that each pair of code and text is compared with the same expected values as now. The comment inside the helper should also say what an empty result means, since the tests now rely on it to notice a call that does not throw.

@@ -41,14 +41,21 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// The error code of `action`, or no error when it does not throw.
-std::error_code error_of(const std::function<void()>& action) {
+// What a thrown std::system_error told: its code and its what() text.
+struct Failure {
+    std::error_code code;
+    std::string message;
+};
+
+// The failure of `action`, or an empty one when it does not throw.
+Failure failure_of(const std::function<void()>& action) {
     // Only std::system_error is caught: any other exception reaches gtest and fails the test. A
-    // default error_code (value 0) stands for "did not throw".
+    // default Failure (code value 0, no text) stands for "did not throw"; it equals no expected
+    // error, so comparing the code also checks that something was thrown.
     try {
         action();
     } catch (const std::system_error& e) {
-        return e.code();
+        return {e.code(), e.what()};
     }
     return {};
 }
@@ -71,13 +78,9 @@
 TEST(FileIo, ReadErrorNamesThePath) {
     TempDir dir;
     const std::string missing = dir.file("missing.json");
-    try {
-        msdk::file_io::read_file(missing);
-        FAIL() << "read a missing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-    }
+    const Failure failure = failure_of([&] { msdk::file_io::read_file(missing); });
+    EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failure.message, missing + ": No such file or directory");
     EXPECT_THROW(msdk::file_io::read_file(dir.path().string()), std::system_error);  // a directory
 }
 
@@ -103,13 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            msdk::file_io::read_file(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.error);
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.error.message());
-        }
+        const Failure failure = failure_of([&] { msdk::file_io::read_file(c.path); });
+        EXPECT_EQ(failure.code, c.error);
+        EXPECT_EQ(failure.message, c.path + ": " + c.error.message());
     }
     // This message is the tail of every not_a_regular_file what() above, so its wording is pinned.
     EXPECT_EQ(msdk::file_io::make_error_code(msdk::file_io::FileError::not_a_regular_file).message(),
@@ -157,13 +156,9 @@
     // more is refused.
     EXPECT_EQ(msdk::file_io::read_file(big).size(), msdk::file_io::MAX_FILE_BYTES);
     std::filesystem::resize_file(big, msdk::file_io::MAX_FILE_BYTES + 1);
-    try {
-        msdk::file_io::read_file(big);
-        FAIL() << "read";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), msdk::file_io::FileError::too_large);
-        EXPECT_EQ(std::string(e.what()), big + ": larger than 64 MiB");
-    }
+    const Failure failure = failure_of([&] { msdk::file_io::read_file(big); });
+    EXPECT_EQ(failure.code, msdk::file_io::FileError::too_large);
+    EXPECT_EQ(failure.message, big + ": larger than 64 MiB");
 }
 
 TEST(FileIo, SaveRefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
@@ -203,7 +198,7 @@
                                      : std::filesystem::path();
         // Each save must fail with its code and leave the entry's type and, for links, its target
         // unchanged.
-        EXPECT_EQ(error_of([&] { msdk::file_io::save_file(c.path, "text"); }), c.error);
+        EXPECT_EQ(failure_of([&] { msdk::file_io::save_file(c.path, "text"); }).code, c.error);
         EXPECT_EQ(type_of(c.path), type);
         if (type == std::filesystem::file_type::symlink) {
             EXPECT_EQ(std::filesystem::read_symlink(c.path), link_target);
@@ -298,17 +293,12 @@
     // read, not written, so its 4,096 bytes stay readable.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        msdk::file_io::save_file(path, std::string(1000, 'n'));
-    } catch (const std::system_error& e) {
-        threw = true;
-        EXPECT_EQ(e.code(), std::errc::file_too_large);
-    }
+    // Compared only after the limit is lifted, so that it cannot cut gtest's own output.
+    const Failure failure = failure_of([&] { msdk::file_io::save_file(path, std::string(1000, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(failure.code, std::errc::file_too_large);
     // The old 4,096 bytes are intact and no partial file stays beside them.
     EXPECT_EQ(read_text(path), old_text);
     EXPECT_EQ(entries_in(dir.path()), 1u);
